The clock test that finishes a game and starts another covers a loss and the cap, but not a win below the cap. Check that a win also stops the clock, and that after each of these outcomes the new game's clock stays at zero while time passes before the first press.

ANewGameResetsIt describes how a game finishes with a single bool, lost, so its table can only say "open the mine at (0, 0)" or "open nothing". A win before the cap doesn't fit in it. That is the ordinary way to set a best time, and a clock that kept running after a win would pass this test unnoticed. The reset has a smaller gap: clock() is read straight after newGame() with no time passing in between, so a clock that started counting before the first press would still show 0 there.

I replace lost with an optional cell to open and the Phase expected afterwards. The loss opens (0, 0). The win opens (2, 0), which has no mine beside it on the 3x1 field, so its flood reaches (1, 0) and no safe cell is left. The cap case opens nothing and should still be in Phase::Playing, since any first press starts play. A separate test for the win would repeat the same stop, reset and restart steps, so another row is the better fit. Asserting phase() matters because a row whose press failed to end the game would otherwise fail later with a misleading clock value.

The new row also exposes an assumption about time. The loop never resets scripted.now, and the loss row moves it to at least 8.5. That is harmless for the cap row, because 2000.0 is far enough past any such start to reach 999. A win row at 7.9 would start its clock at 8.5 or later and then read an earlier time, so it could not show 7. Setting scripted.now to 0.0 before the first press makes playedFor mean the same in each row.

With that in place, the win row reads 7.9, wins, and must still show 7 when the time source reaches 10.9. The loss row still shows 5 at 8.5, as it does today. After newGame() the time source moves on 4 seconds before the existing checks for a stopped clock at 0, so a clock that runs without a press would show 4 or more there and fail. I expect the game to pass these checks as it stands, because stopping the clock on a win is probably handled the same way as on a loss.

@@ -104,23 +104,28 @@
     EXPECT_EQ(change.win->seconds, clockCap);
 }
 
-// A loss stops the clock; a new game, after a loss or after the cap, starts it afresh.
+// A loss or a win stops the clock; a new game, after either or after the cap, starts it afresh.
 TEST_F(ClockTest, ANewGameResetsIt) {
     struct Case {
         const char* name;
         double playedFor;
-        bool lost;
+        std::optional<Cell> lastOpened; // the cell that ends the game, if one does
+        Phase phase;
         int shown;
     };
-    for (const Case c :
-         {Case{"after a loss", 5.5, true, 5}, Case{"after the cap", 2000.0, false, clockCap}}) {
+    for (const Case c : {Case{"after a loss", 5.5, Cell{0, 0}, Phase::Lost, 5},
+                         // The flood from (2, 0) opens both safe cells.
+                         Case{"after a win", 7.9, Cell{2, 0}, Phase::Won, 7},
+                         Case{"after the cap", 2000.0, std::nullopt, Phase::Playing, clockCap}}) {
         SCOPED_TRACE(c.name);
         SetUp();
+        scripted.now = 0.0; // playedFor counts from here, whatever the case before left
         game.press(std::nullopt, Action::None);
         at(c.playedFor);
-        if (c.lost) {
-            scripted.open({0, 0});
+        if (c.lastOpened) {
+            scripted.open(*c.lastOpened);
         }
+        ASSERT_EQ(game.phase(), c.phase);
         // Three more seconds must not move a stopped clock.
         at(c.playedFor + 3.0);
         EXPECT_FALSE(game.clock().running);
@@ -129,6 +134,8 @@
         // A mine is queued for the new game's draws on the same 3x1 field.
         scripted.queueMines({{0, 0}}, 3, 1);
         game.newGame();
+        // Time that passes before the new game's first press does not count.
+        at(scripted.now + 4.0);
         EXPECT_FALSE(game.clock().running);
         EXPECT_EQ(game.clock().seconds, 0);
         game.press(std::nullopt, Action::None);
